In the random expression tests, a repetition node records how its quantifier is written in three separate booleans, next to a minimum and maximum that have to agree with them. Nothing ties these together, so a node can claim two spellings at once, or be written as "+" while the reference matcher works with other limits. Such a slip would look like an engine fault. A node should hold exactly one spelling, and the limits of "*", "+" and "?" should follow from it. The expressions generated, their text and the comparisons must stay as they are.

`RNode` describes a quantifier twice. `min`, `max` and `greedy` say what it means, and `starForm`, `plusForm` and `questionForm` say how `Write` spells it. The comment above the flags states that split: the flags only choose the spelling, and `Repeat` reads the limits alone. The two descriptions must therefore agree, and at present only the care of whoever fills in the fields makes them agree.

Three booleans allow eight combinations, but only four mean anything: one of the three signs, or none of them for braces. If two flags are set, `Write` silently takes the first one in its `if` chain. A node with `starForm` and `plusForm` both true comes out as "*", whatever its `min` is.

The worse case is a flag that disagrees with the limits. If `plusForm` is set and `min` is left at 0, `Write` gives "+" to the engine, while the reference matcher allows zero passes. The test would then report a disagreement that is really a mistake in building the tree. I see no such node being built today, so this is a weakness in the representation and not a wrong result.

The fix for the first half is one field with four values. `Form` has `Braces`, `Star`, `Plus` and `Question`, and `form` defaults to `Braces`, which matches the present default of three false flags. A node then has exactly one spelling. I keep the enum unscoped inside `RNode`, so the values read as `RNode::Star`, in the same way as `RNode::Rep`.

The enum alone would still leave each caller to pair a sign with its limits, so the second half is two small builders. `BracesRep` takes `min` and `max`, because braces can state any limits. `SignRep` takes only the form and works the limits out: `min` is 1 for `Plus` and otherwise 0, and `max` is 1 for `Question` and otherwise `kUnbounded`. They stand after `kUnbounded`, since `SignRep` needs that constant.

I considered dropping the spelling altogether and letting `Write` choose a sign whenever the limits have one. That would lose coverage. `Piece` can draw a minimum of 0 and an unbounded maximum in its `default` case, and this is written "{0,}" today, whereas its `case 0` writes the same limits as "*". The engine's parser has to read both, so the spelling must stay a choice of its own.

In `Write`, the `if` chain becomes a `switch` over `form`. The brace text can be put together in steps: an opening brace and `min`, then a comma alone for an unbounded maximum, or a comma and `max` when `max` differs from `min`, then the closing brace. With `min` 2 and `max` 2 both versions give "{2}", with 0 and 0 both give "{0}", and with 1 and 3 both give "{1,3}". The lazy "?" is still appended by the return statement that follows.

`HasWidth` asks the three flags first and falls back on `min > 0`. Once the limits follow from the sign, those questions are redundant: "*" and "?" have a `min` of 0 and so give false, and "+" has a `min` of 1 and so gives true. The last return already covers all four spellings with the same answers as before. I leave a short comment there, because the reason is not obvious from the comparison alone.

`Piece` needs the most care, because its random draws determine the tree. The present code draws `greedy`, then the case, and in the `default` case the minimum, the choice of an unbounded maximum and, if that is not chosen, the distance to the maximum. I keep that order by drawing each value into a named constant before calling a builder. Putting several `Pick` calls into one argument list would leave their order to the compiler, and the generated trees could then differ between platforms.

The fall-through in `Piece` also has to survive. An atom without width must not get "*" or "+", so cases 0 and 1 drop through to "?". Suppose the case drawn is 0 and `greedy` is true. For an atom with width, the present code sets `starForm`, `min` 0 and `max` `kUnbounded`, and `SignRep` with `RNode::Star` gives the same limits and the text "*". For an atom without width, both versions end at "?" with limits 0 and 1. `width` is computed before the atom is moved into the builder, so no moved-from node is inspected.

The word alternation test builds its leading repetition by hand, with its own flag logic. It draws `min` from 0 to 2, then draws for `starForm` only if `min` is 0 and for `plusForm` only if `min` is 1. Because of the short circuit, that is one draw when `min` is below 2 and none when it is 2. A single condition, `min < 2 && gen.Pick(2)`, makes the same draws, and the draw for `greedy` still comes after it.

For an example there, take `min` 1, a draw of 1 for the sign and a greedy repetition of the set "ab". Today `plusForm` becomes true and the piece is written "[ab]+". Under the new code `form` is `RNode::Plus`, and `SignRep` yields `min` 1, `max` `kUnbounded` and the same text. If the sign draw is 0 instead, both versions write "[ab]{1,}". With `min` 2 the result is "[ab]{2,}" both times, and `form` is computed but not used.

The comments need to follow the fields. The description of `RNode` lists which fields count for each kind, so `form` joins `min`, `max` and `greedy` for `Rep`. The remark in `Write` about form flags winning over the limits goes, because a sign and its limits no longer compete there. The note in the word test about which forms fit the minimum now speaks of a sign.

I add no new test case, because this is the test's own scaffolding and the two random comparisons already exercise it. What they do not pin down is that the trees and their text are unchanged, which rests on the draws keeping their number and order. The generators probably run from fixed seeds by default, so printing the expressions before and after and comparing the two lists would be a direct check. Both comparisons should pass exactly as they do now, since neither the limits nor the spelling of any generated node changes.

@@ -17,8 +17,8 @@
 
 // One node of an expression tree that the generator builds, Write turns into text and Reference
 // matches. Which fields count depends on kind: ch for Lit, cls and neg for Class, members and neg
-// for Set, group for BackRef and Group, kids for Group, Alt, Seq and Rep, and min, max and greedy
-// for Rep.
+// for Set, group for BackRef and Group, kids for Group, Alt, Seq and Rep, and min, max, greedy
+// and form for Rep.
 struct RNode {
     enum Kind {
         Lit,
@@ -50,9 +50,10 @@
     bool greedy = true;
     // Atom sets this on every node, but only the kinds named here read it.
     bool ci = false; // Lit, Set, BackRef: compared case-insensitively; CaseMod: switches it on
-    // These flags only choose how Write spells the quantifier; Repeat reads min, max and greedy
-    // alone.
-    bool starForm = false, plusForm = false, questionForm = false;
+    // How Write spells the quantifier of a Rep; Repeat reads min, max and greedy alone. Braces
+    // spells out min and max, and each of the others is a sign that stands for fixed limits.
+    enum Form { Braces, Star, Plus, Question };
+    Form form = Braces;
 };
 
 // The reference's \w and its word boundaries use this list, which holds ä, ö, ü and ß besides the
@@ -62,6 +63,27 @@
 // Vertical tab is not a space here, as in the "\s" case against "a\vb".
 const std::u16string kSpaceChars = u" \t\n\r\f";
 constexpr int kUnbounded = 1 << 30;
+
+// A Rep that takes kid min to max times, written in braces.
+RNode BracesRep(RNode kid, int min, int max, bool greedy) {
+    RNode rep;
+    rep.kind = RNode::Rep;
+    rep.min = min;
+    rep.max = max;
+    rep.greedy = greedy;
+    rep.kids.push_back(std::move(kid));
+    return rep;
+}
+
+// A Rep of kid written with a sign: form is Star, Plus or Question. The limits follow from it:
+// "*" means {0,}, "+" means {1,} and "?" means {0,1}.
+RNode SignRep(RNode kid, RNode::Form form, bool greedy) {
+    const int min = form == RNode::Plus ? 1 : 0;
+    const int max = form == RNode::Question ? 1 : kUnbounded;
+    RNode rep = BracesRep(std::move(kid), min, max, greedy);
+    rep.form = form;
+    return rep;
+}
 
 // Flips ASCII case only, so "ä" and "Ä" stay apart, as they do in the engine's (?i) cases.
 char16_t Invert(char16_t c) {
@@ -332,20 +354,26 @@
             return n.ci ? "(?i)" : "(?-i)";
         case RNode::Rep: {
             std::string q;
-            // The form flags win over min and max; otherwise min==max gives "{n}", which includes
-            // "{0}".
-            if (n.starForm)
+            switch (n.form) {
+            case RNode::Star:
                 q = "*";
-            else if (n.plusForm)
+                break;
+            case RNode::Plus:
                 q = "+";
-            else if (n.questionForm)
+                break;
+            case RNode::Question:
                 q = "?";
-            else if (n.max == kUnbounded)
-                q = "{" + std::to_string(n.min) + ",}";
-            else if (n.min == n.max)
-                q = "{" + std::to_string(n.min) + "}";
-            else
-                q = "{" + std::to_string(n.min) + "," + std::to_string(n.max) + "}";
+                break;
+            case RNode::Braces:
+                // "{n,}", "{n,m}", or "{n}" where min==max, which includes "{0}".
+                q = "{" + std::to_string(n.min);
+                if (n.max == kUnbounded)
+                    q += ",";
+                else if (n.max != n.min)
+                    q += "," + std::to_string(n.max);
+                q += "}";
+                break;
+            }
             // MakeLazy runs after Write, so a tree made all lazy is still written with its own "?"
             // markers.
             return Write(n.kids[0], extended) + q + (n.greedy ? "" : "?");
@@ -375,8 +403,7 @@
                 if (HasWidth(kid)) return true;
             return false;
         case RNode::Rep:
-            if (n.starForm || n.questionForm) return false;
-            if (n.plusForm) return true;
+            // This covers the signs too: min is 0 for "*" and "?", and 1 for "+".
             return n.min > 0;
         default:
             return false;
@@ -426,42 +453,27 @@
         }
         RNode atom = Atom(depth);
         if (Pick(3) != 0) return atom;
-        RNode rep;
-        rep.kind = RNode::Rep;
-        rep.greedy = Pick(3) != 0;
+        const bool greedy = Pick(3) != 0;
         const bool width = HasWidth(atom);
         // An atom without width never gets "*" or "+": cases 0 and 1 fall through to "?". The
         // default case draws a minimum of 0 to 2 and a maximum that is unbounded one time in
         // three, otherwise 0 to 2 above the minimum.
         switch (Pick(4)) {
         case 0:
-            if (width) {
-                rep.starForm = true;
-                rep.min = 0;
-                rep.max = kUnbounded;
-                break;
-            }
+            if (width) return SignRep(std::move(atom), RNode::Star, greedy);
             [[fallthrough]];
         case 1:
-            if (width) {
-                rep.plusForm = true;
-                rep.min = 1;
-                rep.max = kUnbounded;
-                break;
-            }
+            if (width) return SignRep(std::move(atom), RNode::Plus, greedy);
             [[fallthrough]];
         case 2:
-            rep.questionForm = true;
-            rep.min = 0;
-            rep.max = 1;
-            break;
-        default:
-            rep.min = Pick(3);
-            rep.max = Pick(3) == 0 ? kUnbounded : rep.min + Pick(3);
-            break;
-        }
-        rep.kids.push_back(std::move(atom));
-        return rep;
+            return SignRep(std::move(atom), RNode::Question, greedy);
+        default: {
+            // Drawn one by one, so that the order of the draws is fixed.
+            const int min = Pick(3);
+            const int max = Pick(3) == 0 ? kUnbounded : min + Pick(3);
+            return BracesRep(std::move(atom), min, max, greedy);
+        }
+        }
     }
 
     RNode Atom(int depth) {
@@ -648,20 +660,18 @@
             b.kind = RNode::WordB;
             root.kids.push_back(b);
         } else if (shape == 2 || shape == 4) {
-            RNode set, rep;
+            RNode set;
             set.kind = RNode::Set;
             set.members = gen.Pick(2) ? U16("ab") : U16("1 ");
             set.ci = ci;
-            rep.kind = RNode::Rep;
-            rep.min = gen.Pick(3);
-            rep.max = kUnbounded;
-            // Forms are set only where they fit the minimum; other repetitions are written as
+            const int min = gen.Pick(3);
+            // A sign is drawn only where one fits the minimum; other repetitions are written as
             // "{n,}".
-            rep.starForm = rep.min == 0 && gen.Pick(2);
-            rep.plusForm = rep.min == 1 && gen.Pick(2);
-            rep.greedy = gen.Pick(4) != 0;
-            rep.kids.push_back(set);
-            root.kids.push_back(rep);
+            const bool sign = min < 2 && gen.Pick(2);
+            const RNode::Form form = min == 0 ? RNode::Star : RNode::Plus;
+            const bool greedy = gen.Pick(4) != 0;
+            root.kids.push_back(sign ? SignRep(std::move(set), form, greedy)
+                                     : BracesRep(std::move(set), min, kUnbounded, greedy));
         }
         if (shape == 4) {
             // One word, right after the repetition.
